QUIC path MTU probes only work if a UDP packet too large for the path is lost, not split by IP. On Linux the port relies on the system default, which still permits splitting, and on Windows an IPv6 socket carrying IPv4 is not covered. Oversized packets also do harm today: one refusal can turn send segmentation off for good, and on Linux a "packet too big" notice fails the next receive. Packets should leave whole or be dropped, segmentation should survive an oversized packet, and such a notice should not surface as a receive failure.

The Windows branch of Open sets the don't-fragment option and explains why: path MTU probes must be lost when they are too large. The same comment says that Linux sets the bit by default, and the Linux branch acts on that by doing nothing. That is only half true. The usual Linux default sets the bit while a datagram fits the path MTU the kernel knows, and splits the datagram locally when it does not.

That matters because a probe is a question about the path. If the kernel cuts a 1452-byte payload into two IP fragments, the receiver reassembles it and acknowledges it, so QUIC concludes that 1452 bytes fit. From then on full-size packets could travel as fragments, which costs extra packets and loses the whole datagram when either fragment is lost. The session sizes its writes with ngtcp2_conn_get_max_tx_udp_payload_size, so a wrong answer probably spreads to ordinary traffic.

For Linux I choose the PROBE mode of IP_MTU_DISCOVER and IPV6_MTU_DISCOVER rather than the DO mode. Both set the don't-fragment bit and refuse local splitting, but DO also limits sends to the path MTU the kernel has cached. QUIC does its own discovery and must be able to test a larger size again later. PROBE compares only with the MTU of the outgoing interface, which is the limit that really applies to a local send.

An IPv6 socket can also carry IPv4 through mapped addresses, and those packets follow the IPv4 option. The Windows code picks one option or the other by protocol, so an IPv6 socket never asks for IP_DONTFRAGMENT. I set the IPv4 option in every case and the IPv6 option when the protocol is v6, on both systems. The results are still ignored, because Open treats these settings as best effort.

Refusing to split has a consequence that the send path must handle: a packet too large for the interface now fails with EMSGSIZE. For a single packet that is exactly the wanted loss. A segmented send is harder. Depending on its version, the kernel answers a run whose segment exceeds the MTU with EINVAL or EMSGSIZE, and the present Linux sendBatch draws the wrong conclusion from each of them.

Take a link with an MTU of 1420, so that an IPv4 UDP payload can be at most 1392 bytes. Suppose sendBatch gets 2652 bytes with a segment of 1452: one probe followed by a 1200-byte packet. If the kernel says EINVAL, the present code sets segmentation_ to false and sends both singly. The port then stays without segmentation, although the system supports it. If the kernel says EMSGSIZE, the present code returns at once, and the 1200-byte packet that would have fitted is lost too.

With the new code both answers count as a refused run. The first packet then goes alone, and its 1452 bytes fail with EMSGSIZE, which shows that size is the cause. segmentation_ stays true, and sendOneByOne gets the remaining 1200 bytes and sends them. If the first packet goes out after an EINVAL, the kernel or the device really lacks segmentation, so it is switched off as before and the rest follows singly.

I considered asking the kernel for the MTU and comparing it with the segment size. That needs the IP header size for each address family, and an unconnected socket has no single route to ask about. Sending the first packet costs nothing extra when segmentation is missing, because that packet has to leave alone anyway. The answer also comes from the same check that matters for the data.

One ambiguity remains in EMSGSIZE itself. On a connected Linux socket, an ICMP "packet too big" for an earlier datagram is stored as a pending error and returned by the next call, whatever that call sends. sendWhole would then blame the wrong packet. Reading the error clears it, so sendWhole repeats the send once after EMSGSIZE and believes only a second refusal. Nothing has been sent when sendmsg fails this way, so the repetition cannot duplicate data.

The same pending error can reach recvmsg first. The present receiveNow passes on every error other than would-block and EINTR, so Receive would return a failure because an earlier probe was too large. The Windows part of Open already silences the comparable "port unreachable" report, since it would end the read loop. I treat EMSGSIZE as nothing received. Receive then waits for readability, which completes promptly when a datagram is queued, and other socket errors still come through.

Windows needs its own correction, because there the don't-fragment option is already set. A single 1452-byte probe on that 1420 link fails with message_size, and the present sendBatch calls stopSegmenting and then sends the same packet again, only to fail again. In the new code ec still holds message_size when count is 1, so segmentation stays on. packets.subspan(1452) is empty, and sendOneByOne has nothing to repeat.

For a Windows run, the first packet is sent alone into the same ec. If it is too large, segmentation stays and the others are tried singly. The segment size may remain set on the socket, which is harmless because none of the remaining packets is longer than segment. If the lone packet also gets invalid_argument, it is kept in packets and sent again after stopSegmenting, so a system that rejects the option itself still loses nothing.

The cost is small. On Linux an oversized packet takes two system calls instead of one, and a long run of oversized packets is tried packet by packet until the session lowers its size. I could skip the equal-size packets after the first failure, but that adds bookkeeping for a state that should be brief. Runs that the system accepts take the same single call as today, and failures unrelated to size or segmentation still count as a lost batch.

A Linux test should open a port, read IP_MTU_DISCOVER back and expect the PROBE mode, and do the same for the IPv6 option on a v6 socket. A fuller test needs an interface with a small MTU, so it probably belongs in a network namespace: send 1452 then 1200 bytes, expect only the second to arrive, and check that a later run of 1200-byte packets still arrives as one buffer. Existing loopback traffic should behave as before, since the loopback MTU is normally far above these sizes.

@@ -62,12 +62,39 @@
   return message;
 }
 
-// sendmsg, retried while the socket buffer is full. Returns errno, or 0 once sent.
+// Makes packets leave with the don't-fragment bit and never split by IP, whatever path MTU the
+// kernel has learned: one too large for the link fails with EMSGSIZE. Best effort.
+void forbidSplitting(int fd, const udp& protocol) {
+  // On an IPv6 socket too: it may carry IPv4, to mapped addresses.
+  const int ipv4 = IP_PMTUDISC_PROBE;
+  ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &ipv4, sizeof ipv4);
+  if (protocol == udp::v6()) {
+    const int ipv6 = IPV6_PMTUDISC_PROBE;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &ipv6, sizeof ipv6);
+  }
+}
+
+// Whether `error` refuses a segmented send as such: for want of segmentation, or because its
+// packets are too large for the link.
+bool refusesRun(int error) {
+  return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT ||
+         error == EMSGSIZE;
+}
+
+// sendmsg, retried while the socket buffer is full. Returns errno, or 0 once sent; EMSGSIZE
+// means that this very message is too large.
 int sendWhole(int fd, const msghdr& message) {
+  bool refused = false;
   for (;;) {
     if (::sendmsg(fd, &message, 0) >= 0) return 0;
     const int error = errno;
     if (error == EINTR) continue;
+    // A connected socket also reports an ICMP "packet too big" for an earlier packet here,
+    // once; only a second refusal is about this message.
+    if (error == EMSGSIZE && !refused) {
+      refused = true;
+      continue;
+    }
     if (!wouldBlock(error) || !waitWritable(fd)) return error;
   }
 }
@@ -99,16 +126,18 @@
   DWORD returned = 0;
   WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
            nullptr);
-  // Linux sets the don't-fragment bit by default, Windows does not: QUIC's path MTU probes
-  // must be lost when too large, not split by IP.
+  // QUIC's path MTU probes must be lost when too large, not split by IP. An IPv6 socket may
+  // carry IPv4 too, to mapped addresses, so it gets both options.
   const DWORD dont_fragment = TRUE;
   const auto* value = reinterpret_cast<const char*>(&dont_fragment);
+  setsockopt(handle, IPPROTO_IP, IP_DONTFRAGMENT, value, sizeof dont_fragment);
   if (protocol == udp::v6()) {
     setsockopt(handle, IPPROTO_IPV6, IPV6_DONTFRAG, value, sizeof dont_fragment);
-  } else {
-    setsockopt(handle, IPPROTO_IP, IP_DONTFRAGMENT, value, sizeof dont_fragment);
   }
 #else
+  // QUIC's path MTU probes must be lost when too large. By default Linux splits a packet that
+  // exceeds the path MTU it knows.
+  forbidSplitting(socket_.native_handle(), protocol);
   // Runs of packets from one sender arrive as one buffer.
   const int on = 1;
   ::setsockopt(socket_.native_handle(), SOL_UDP, UDP_GRO, &on, sizeof on);
@@ -181,7 +210,12 @@
     socket_.send_to(asio::buffer(packets.data(), packets.size()), to, 0, ec);
     // A lost batch is QUIC's to recover, like a lost packet.
     if (ec != asio::error::message_size && ec != asio::error::invalid_argument) return;
-    stopSegmenting();
+    // Either the system does not segment, or the packets are too large for the link. One
+    // packet alone tells: if it is too large, segmentation still serves the runs after it.
+    if (count > 1) socket_.send_to(asio::buffer(packets.data(), segment), to, 0, ec);
+    if (ec != asio::error::message_size) stopSegmenting();
+    // That packet is done with, sent or lost, unless the segment size itself was refused.
+    if (ec != asio::error::invalid_argument) packets = packets.subspan(segment);
   }
   sendOneByOne(packets, segment, to);
 }
@@ -252,10 +286,16 @@
     const auto size = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(header), &size, sizeof size);
     const int error = sendWhole(socket_.native_handle(), message);
-    // Kernels and devices without segmentation refuse it; anything else is a lost batch,
-    // which QUIC recovers, with the socket's own failure showing on its next receive.
-    if (error != EIO && error != EINVAL && error != EOPNOTSUPP && error != ENOPROTOOPT) return;
-    segmentation_ = false;
+    // Anything but a refusal is a sent batch or a lost one, which QUIC recovers, with the
+    // socket's own failure showing on its next receive.
+    if (!refusesRun(error)) return;
+    // Kernels and devices without segmentation refuse every run; a run of packets too large
+    // for the link is refused as well, by some kernels with the same EINVAL. The first packet
+    // alone tells: if it is too large, segmentation still serves the runs after it.
+    iovec first{data.iov_base, segment};
+    const int alone = sendWhole(socket_.native_handle(), messageTo(first, to, peer_));
+    if (error != EMSGSIZE && alone != EMSGSIZE) segmentation_ = false;
+    packets = packets.subspan(segment);
   }
   sendOneByOne(packets, segment, to);
 }
@@ -293,8 +333,12 @@
   message.msg_controllen = control.size();
   const ssize_t n = ::recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
   if (n < 0) {
+    const int error = errno;
+    // EMSGSIZE is an ICMP "packet too big" for an earlier datagram, which a connected socket
+    // reports once. It would end the socket's read loop; QUIC handles the loss itself.
+    if (wouldBlock(error) || error == EINTR || error == EMSGSIZE) return 0;
     // In asio's own category, so that callers can compare with asio's error values.
-    if (!wouldBlock(errno) && errno != EINTR) ec = std::error_code(errno, asio::system_category());
+    ec = std::error_code(error, asio::system_category());
     return 0;
   }
   from.resize(message.msg_namelen);
